The receipt window's rule tests mostly cover ordinary input and leave several promised edge cases unchecked. Please add cases for these:
- applying a credit, or applying when nothing is left of the receipt;
- a reset record of applied rows;
- a receipt amount lowered below what was applied;
- partial and impossible dates;
- loosely typed distribution amounts and a line with no stored amount yet;
- the finder's words for coded values;
- choosing a G/L account, and cancelling the finder.

These decide what the clerk sees and what gets posted, so a regression should fail a test. The program itself must not change.

The tests here are tables for rules that need no window, plus a few that open the finder. They are good on the ordinary path. The headers of these rules promise more than that, though: what happens to a credit, to a reset record, to a date that is only half typed. If one of those promises broke, the suite would stay green. I want to add cases for them without touching the program.

The clearest gap is in applying. `ApplyToDocument` covers the whole document when its net balance is below what is unapplied, and otherwise gives the document all that is left. Every present call passes a positive net balance, such as 0.30 against 0.10. A credit has a negative balance, so it always falls on the covered side when the receipt has zero or more unapplied. The company of known records that other tests use even holds a document of -30.00, so this is not an exotic case.

With 100.00 unapplied and a document of -30.00, the rule gives 130.00 unapplied, -30.00 applied and 0.00 net. No present check evaluates that pair. The new test pins those three figures, then feeds them to `UnapplyFromDocument` and expects 100.00, 0.00 and -30.00 back. The round trip matters because a sign error in only one of the two functions would show up there at once.

The same test covers a receipt with nothing left. Against a credit of -30.00, zero unapplied still covers the document, because -30.00 is below zero, and the receipt gains 30.00. Against an invoice of 80.00, the document takes all that is left, which is nothing, and stays due at 80.00. These two inputs sit on either side of the comparison, so together they catch a guard that refuses everything once the unapplied amount reaches zero.

Next is the record of applied rows. `AppliedRows::reset` promises one empty element in each array, and the present tests never call it. The risk lies less in the reset itself than in what follows it. The element left behind is a placeholder, and the next `add` with a count of 0 must use that place rather than append after it. So I fill two rows, reset, check for `{0}` and `{""}`, add row 9 and expect exactly one key and one mark.

For the amount field, `AdjustedRemaining` adds the change in the receipt amount to what remained. The present case goes from 100 to 80 with 70 remaining, which gives 50 and stays positive. If the clerk lowers the amount to 10 instead, the result is 10 - 100 + 70, which is -20. A well-meant clamp to zero would pass the present checks and hide the fact that more was applied than the receipt holds. One more expectation after the existing pair is enough to rule that out.

The date field needs two tests. `ReshapeDate` lays the digits of a damaged text into the mask and reports where the caret goes. Its interesting results are incomplete dates. For "12/0" the text should be "12/0_/____" with position 4, because the position follows the last digit and no separator comes next. For a text without digits the result is the bare mask at position 0. With the year-first mask, "2026" fills four places and the position jumps the hyphen to 5.

I also add a length check to `FitsDateMask`. The text "12/01/200" has its separators in place and digits elsewhere, but it is one character short of the mask, so it must not fit. That is what a Delete in the last place leaves behind, and an implementation that only walks the characters it is given would accept it.

The second date test is about `DateValueOf`, which hands the ledger a date when the text is one, and otherwise the text as typed. The short date form depends on the locale and on an environment variable, so writing a date literally would tie the test to one machine's settings. I build the text with `FormatShortDate` instead and expect the same date back. Replacing "28" by "30" in the text for 28 February 2026 gives a day that does not exist in any order of the fields, since neither the month nor the year contains "28". That text and a half-filled mask must both come back unchanged.

For distribution amounts, `DistLineAmount` is documented as lenient: commas are dropped and the number ends at the first character that does not belong to it. I check "1,250.5", "12abc" and an empty text, expecting 1250.50, 12.00 and zero. An empty cell is the ordinary state of a new line, so zero there is as important as the other two.

The same test looks at a line that is in the grid but has no stored amount. With 30.00 stored for line 1 and a receipt of 100.00, `DistRemaining` for line 2 of 2 should be 70.00, and for line 1 it should be the full 100.00, because the missing amount of line 2 counts as zero. The vector deliberately ends before line 2's index, so a careless index would read past its end.

The finder's texts differ between kinds in a way that is easy to merge by mistake. An account status that sorts at or before "0" as text reads as Inactive, whereas a distribution code shows any value other than "1" and "0" as read. So `DistCodeStatusText("-1")` must stay "-1". I put it in a table in the same "given=shown" form, next to tables for `AccountTypeText` and `SwitchText`, each with an unknown value that passes through. I also check that the account format ends with the separator that gives the grid its last, empty column.

Finally, the finder dialog is driven only with distribution codes. An account is different because its row shows a hyphenated number, and the choice is the text as shown. The new test loads two accounts, clicks the second and expects "4100-100", not the stored "4100100". I click in column 0, which avoids depending on how wide the other columns are. I leave `ChosenAccount` out of this test, since the header describes it only for distribution codes.

Cancel gets a short test of its own: show the finder, call `cmdCancel_Click`, then expect it to be hidden with a result of `QDialog::Rejected`. Because a fresh dialog already has that result, the visibility check is what proves that the slot did something. I considered folding all these cases into the existing tests, but separate names tell a maintainer which promise broke. Only the amount field's case joins an existing test, because it continues the same sum. No existing check changes, and the headers already included declare everything the cases use.

@@ -48,6 +48,17 @@
     EXPECT_EQ(FormatPlain(m("1,234.50")), "1234.5");
     // Thousandths never drift: 0.1 + 0.2 applied is exactly 0.3.
     EXPECT_EQ(ApplyToDocument(m("0.30"), m("0.10")).unapplied, m("0.2"));
+}
+
+TEST(ApplyRules, ACreditAddsToTheReceiptAndAnExhaustedReceiptAppliesNothing) {
+    // A credit's balance is below what is unapplied: it is covered whole, and the receipt has more to apply.
+    const Application credit = ApplyToDocument(m("100.00"), m("-30.00"));
+    EXPECT_EQ(figures(credit), QStringList({"130.00", "-30.00", "0.00"}));
+    const Application undone = UnapplyFromDocument(credit.unapplied, credit.applied, credit.net);
+    EXPECT_EQ(figures(undone), QStringList({"100.00", "0.00", "-30.00"}));
+    // With nothing left of the receipt a credit is still taken, while an invoice gets nothing and stays due.
+    EXPECT_EQ(figures(ApplyToDocument(Money(), m("-30.00"))), QStringList({"30.00", "-30.00", "0.00"}));
+    EXPECT_EQ(figures(ApplyToDocument(Money(), m("80.00"))), QStringList({"0.00", "0.00", "80.00"}));
 }
 
 TEST(ApplyRules, TheRecordKeepsItsOrderAndGivesBackEachRowsMark) {
@@ -69,6 +80,22 @@
     EXPECT_EQ(marks, (std::vector<QString>{""}));
 }
 
+TEST(ApplyRules, AResetRecordStartsAgainAtItsFirstRow) {
+    std::vector<int> keys;
+    std::vector<QString> marks;
+    AppliedRows rows{keys, marks};
+    rows.add(0, 4, "Pend");
+    rows.add(1, 6, "");
+    rows.reset();
+    EXPECT_EQ(keys, (std::vector<int>{0}));
+    EXPECT_EQ(marks, (std::vector<QString>{""}));
+    // The empty element is the place of the next first application, not a row before it.
+    rows.add(0, 9, "Pend");
+    EXPECT_EQ(keys, (std::vector<int>{9}));
+    EXPECT_EQ(marks, (std::vector<QString>{"Pend"}));
+    EXPECT_EQ(rows.remove(1, 9), "Pend");
+}
+
 TEST(ApplyRules, ReceiptNumber) {
     EXPECT_EQ(ReceiptNumberText(12, 3, QDate(2000, 12, 1)), "0012-003-20001201");
     EXPECT_EQ(ReceiptNumberText(40123, 1042, QDate(2026, 3, 15)), "40123-1042-20260315");
@@ -121,6 +148,9 @@
               Money::fromWhole(50));
     EXPECT_EQ(AdjustedRemaining(Strip_Commas("1,250.005"), Money(), Strip_Commas("")),
               Money::fromThousandths(1250005));
+    // Changed to 10.00, less than the 30.00 applied: the remaining amount goes below zero.
+    EXPECT_EQ(AdjustedRemaining(Money::fromWhole(10), Money::fromWhole(100), Money::fromWhole(70)),
+              Money::fromWhole(-20));
 }
 
 TEST(DateMask, DigitsBackspaceAndTheSeparators) {
@@ -158,6 +188,30 @@
     EXPECT_EQ(ReshapeDate("12", mask).pos, 3);
 }
 
+TEST(DateMask, ADateCutShortEndsWhereItsDigitsDo) {
+    const QString mask = "__/__/____";
+    EXPECT_FALSE(FitsDateMask("12/01/200", mask)); // one character short
+    const MaskedDate cut = ReshapeDate("12/0", mask);
+    EXPECT_EQ(cut.text, "12/0_/____");
+    EXPECT_EQ(cut.pos, 4);
+    const MaskedDate bare = ReshapeDate("none", mask);
+    EXPECT_EQ(bare.text, mask);
+    EXPECT_EQ(bare.pos, 0);
+    const MaskedDate year = ReshapeDate("2026", "____-__-__");
+    EXPECT_EQ(year.text, "2026-__-__");
+    EXPECT_EQ(year.pos, 5); // past the separator
+}
+
+TEST(DateMask, OnlyARealDateIsHandedOverAsADate) {
+    // Whatever the short date form is here: its own text of a date is that date.
+    const QDate date(2026, 2, 28);
+    EXPECT_EQ(DateValueOf(FormatShortDate(date)).toDate(), date);
+    // The 30th of February and a date half typed stay the text they are.
+    const QString impossible = FormatShortDate(date).replace("28", "30");
+    for (const QString& typed : {impossible, QString("12/0_/____")})
+        EXPECT_EQ(DateValueOf(typed).toString(), typed) << typed.toStdString();
+}
+
 TEST(DistributionAmounts, WhatIsLeftLeavesOutTheLineItself) {
     EXPECT_EQ(DistLineAmount("10.545"), cents(1055)); // the cell's figure: to cents, half away from zero
     EXPECT_EQ(DistLineAmount("-2.005"), cents(-201));
@@ -170,6 +224,16 @@
     EXPECT_EQ(Undistributed(receipt, amounts, 2), cents(1950));
     EXPECT_EQ(Undistributed(receipt, amounts, 7), cents(1851));
     EXPECT_EQ(Undistributed(cents(5000), amounts, 3), cents(-3149));
+}
+
+TEST(DistributionAmounts, TypedLooselyAndOnALineJustAdded) {
+    EXPECT_EQ(DistLineAmount("1,250.5"), cents(125050));
+    EXPECT_EQ(DistLineAmount("12abc"), cents(1200));
+    EXPECT_EQ(DistLineAmount(""), Money());
+    // Line 2 has no stored amount yet: it may take all that line 1 leaves, and takes nothing from line 1.
+    const std::vector<Money> amounts = {Money(), cents(3000)};
+    EXPECT_EQ(DistRemaining(cents(10000), amounts, 2, 2), cents(7000));
+    EXPECT_EQ(DistRemaining(cents(10000), amounts, 2, 1), cents(10000));
 }
 
 TEST(DistributionLines, TabIsLeftTheArrowsStopAtTheEndsAndALineFollowsOnlyAnAmount) {
@@ -199,6 +263,19 @@
     EXPECT_EQ(FinderDisplayRow(FinderDistCodes, {"OLD", "Closed", "0", "4700"}).value(2), "Inactive");
 }
 
+// Each case reads "given=shown".
+TEST(FinderTexts, CodedValuesReadAsWordsAndUnknownOnesStayAsRead) {
+    // Unlike an account's, a distribution code's status below "0" is no Inactive.
+    for (const QString c : {"1=Active", "0=Inactive", "-1=-1", "2=2"})
+        EXPECT_EQ(DistCodeStatusText(c.section(u'=', 0, 0)), c.section(u'=', 1)) << c.toStdString();
+    for (const QString c : {"I=Income", "B=Balance Sheet", "R=Retained Earnings", "X=X"})
+        EXPECT_EQ(AccountTypeText(c.section(u'=', 0, 0)), c.section(u'=', 1)) << c.toStdString();
+    for (const QString c : {"1=Yes", "0=No", "2=2"})
+        EXPECT_EQ(SwitchText(c.section(u'=', 0, 0)), c.section(u'=', 1)) << c.toStdString();
+    // The separator at the end gives the account list its last, empty column.
+    EXPECT_TRUE(FinderFormat(FinderAccounts).endsWith(u'|'));
+}
+
 TEST(Finder, SelectHandsBackTheCodeOfTheRowAndItsRevenueAccount) {
     frmFinder finder(FinderDistCodes, {{"RETAIL", "Retail revenue", "1", "410010", "1200", "5000"},
                                        {"WHSALE", "Wholesale revenue", "1", "410020", "1200", "5000"}});
@@ -214,6 +291,30 @@
     EXPECT_EQ(finder.ChosenCode() + ' ' + finder.ChosenAccount(), "WHSALE 410020");
 }
 
+TEST(Finder, AnAccountIsHandedBackAsItsRowShowsIt) {
+    frmFinder finder(FinderAccounts, {{"4000", "Sales", "1", "I", "A", "", "1", "0", "2", "EA"},
+                                      {"4100100", "Freight", "1", "I", "A", "", "1", "0", "2", "EA"}});
+    finder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finder));
+    FlexGrid* grid = test::control<FlexGrid>(&finder, "MSFlexFinder");
+    EXPECT_EQ(grid->TextMatrix(2, 0), "4100-100");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(1, 0)).center());
+    test::control<QPushButton>(&finder, "cmdSelect")->click();
+    EXPECT_EQ(finder.result(), QDialog::Accepted);
+    EXPECT_EQ(finder.ChosenCode(), "4100-100");
+}
+
+TEST(Finder, CancelClosesTheListUnaccepted) {
+    frmFinder finder(FinderDistCodes, {{"RETAIL", "Retail revenue", "1", "410010", "1200", "5000"},
+                                       {"WHSALE", "Wholesale revenue", "1", "410020", "1200", "5000"}});
+    finder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finder));
+    finder.cmdCancel_Click();
+    EXPECT_FALSE(finder.isVisible());
+    EXPECT_EQ(finder.result(), QDialog::Rejected);
+}
+
 TEST(Finder, AnEmptyListHandsBackNothing) {
     frmFinder empty(FinderDistCodes, {});
     EXPECT_EQ(test::control<FlexGrid>(&empty, "MSFlexFinder")->Rows(), 1);
